A recipe row counts as a hot tea only when its "HotnIce" cell is exactly the text "1". A row that says true, or holds a 1 with stray spaces, is treated as iced. Such rows should count as hot, so the note book files the drink correctly.

ReadTeaRecipes sets the third member of TeaRecipe, hot, by comparing the text of the "HotnIce" cell with "1". ReadCell writes a JSON boolean as "True" or "False" and passes a text cell through as it stands. A row whose cell is true therefore yields "True", fails the comparison and is stored as iced without any message. The text " 1" fails in the same way, although the "ItemCode" and "Book" cells go through TryParseInt, which allows surrounding white space. The book's tea page hands these recipes to TeaEntries with a Hot or Ice filter, so the drink lands under the wrong filter.

I want one small helper beside the other cell readers that answers whether the cell marks a hot tea. It tries TryParseInt first and accepts only the value 1, then falls back to TryParseBool. Calling WholeCell and reading the cell again for the boolean would be shorter, but ReadCell logs a null, array or object cell, so a second read would log it twice. Reading the text once avoids that.

For a row with "ItemCode" 101, "Book" 7 and "HotnIce" true, the present comparison gives hot = false, and the new reading gives true. The text " 1" changes from false to true as well. Since the number is parsed, "01" and "+1" also become hot, which I accept because they are the same whole number. The values "0" and "2", false, an empty or missing cell, and a word such as "Hot" all stay iced. I do not treat every non-zero number as hot, because today "2" is iced and nothing suggests it means anything else.

The signature of ReadTeaRecipes and the rules for leaving a row out stay as they are, so callers need no change. A test should pin down true, " 1" and "1" as hot, and false, "0", "2" and a missing cell as iced.

@@ -24,6 +24,18 @@
     int value = 0;
     if (!engine::TryParseInt(TextOf(ReadCell(row, key, kRecipeTable)), value)) return std::nullopt;
     return value;
+}
+
+// Whether the "HotnIce" cell of a recipe row marks a hot tea: the whole number 1 or a true
+// boolean. Anything else, an empty or missing cell included, is an iced tea.
+bool HotCell(const engine::Json& row) {
+    // Read once for both forms, since ReadCell logs a null, array or object cell each time.
+    const std::string text = TextOf(ReadCell(row, "HotnIce", kRecipeTable));
+    int number = 0;
+    if (engine::TryParseInt(text, number)) return number == 1;
+    // A JSON boolean arrives here as "True" or "False".
+    bool flag = false;
+    return engine::TryParseBool(text, flag) && flag;
 }
 
 // A number cell of a recipe row: an empty or missing cell reads 0 silently,
@@ -62,7 +74,7 @@
         // stands last, so a row dropped for its book code does not mark the item as seen, and a
         // later row of that item can still be listed.
         if (*item <= 0 || *bookCode <= 0 || !seen.insert(*item).second) continue;
-        recipes.push_back({*item, *bookCode, TextOf(ReadCell(row, "HotnIce", kRecipeTable)) == "1"});
+        recipes.push_back({*item, *bookCode, HotCell(row)});
     }
     return recipes;
 }
